The spin float edit spells out the same up and down rules several times. The two arrow buttons are set up and connected in paired statements, the key handling tests for the up key twice, and a refused step has three separate beep-and-return branches, one of which repeats a check that the number parsing already makes. Please simplify this so that the button setup, the key-to-step mapping and the refusal of a step are each stated once. Stepping, beeps, focus and auto-repeat must behave as they do today, because existing dialogs rely on them.

The control has two inputs, the arrow buttons and the up and down keys, and both express a step as +1 or -1. That convention is simple, but the code around it repeats itself in three places: the UpDownArrows constructor, the event filter and the start of UpDownChanging. None of these is a bug. The cost is that a change to one half of a pair can easily miss the other half.

In the constructor, both buttons are created bare in the initializer list. A loop then sets the focus policy and auto-repeat, two statements set the arrow types, and two connect calls differ only in the button and the emitted number. To learn what the down button is, I have to read four different spots. A small file-local function that takes the owner, the arrow type and the delta can build a finished button, so the initializer list states the whole difference between the two: Qt::UpArrow with 1 and Qt::DownArrow with -1.

I considered extending the existing loop to cover the arrow type and the connection as well. That would need a list of button, type and delta triples, while the buttons themselves would still be created elsewhere. The function is shorter to read and leaves the members initialized with buttons that are ready to use. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this source needs to know about it.

The function receives the UpDownArrows pointer while that object is still being constructed, so I check that this is safe. The QWidget base is initialized before the two members, so the object can already serve as parent and as connection context. The lambda only calls changing when a click arrives, which is after construction. The up button is still created before the down button, so the order of the children does not change either.

In the event filter, the key is compared with Qt::Key_Up once to decide whether it matters and again to choose the sign. A mapping from key to delta that returns 0 for other keys answers both questions with one lookup. Key_Up gives 1, so ArrowsChanging(1) runs and the filter returns true. Key_Down gives -1 and is consumed in the same way. For a key such as Qt::Key_Left the present condition is false, and with the mapping the delta is 0, so in both forms the inner block is skipped. Zero is safe as the "not an arrow" value because no arrow announces a step of 0.

UpDownChanging has three exits that all beep and return: one for a blank text, one for a failed parse and one for a step out of range. The blank test is redundant. LocaleTextToDouble is documented to require at least one digit, and for anything else it sets ok to false and returns 0. A text of two spaces is therefore refused by the explicit test today, and it would be refused by the parser just the same without it.

The two remaining refusals can share one condition, which is true when ok is false or when the range is enabled and the step goes beyond it. This means next and beyond are computed even after a failed parse. With the text "abc" and an increment of 1, an upward step gives a value of 0 and a next of 1, but the condition sees that ok is false, beeps and returns, so that 1 is never used. With the text "5", an increment of 1 and an enabled RangeMax of 5, next is 6 and the same branch beeps once. Both inputs also give exactly one beep under the present lines.

I leave the two conditional expressions on direction alone. It is tempting to turn the direction into a signed step and choose the bound from the sign of that step, but the sign is not the same as the direction. SetIncrement accepts any double, so with an increment of -1 a downward step raises the value and is still compared with RangeMin. Choosing the bound by sign would compare it with RangeMax instead, which is a change of behaviour that nobody asked for.

The comments need to follow the code. The remark about auto-repeat re-emitting clicked belongs with the function that enables auto-repeat, while the constructor only has to say why the pair itself takes no focus. The comment in UpDownChanging should explain that a blank text fails to parse, so that a later reader does not put the separate check back. The comment about checking only the bound in the stepping direction stays true as it stands.

No caller has to change, since the signatures and the signal are the same. The existing control tests already call UpDownChanging directly with a direction. Useful things to pin down are one beep and an unchanged text for "", for blanks and for "abc", one beep for the step from 5 to 6 with RangeMax at 5, and a click on each button announcing 1 or -1. For the keys, a test should show that up and down step while ArrowKeys is on and that another key still reaches the edit.

@@ -14,20 +14,43 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+namespace {
+
+// One button of the pair. A click announces delta, and auto-repeat re-emits clicked while the
+// button is held. The button takes no focus.
+QToolButton* NewArrowButton(UpDownArrows* arrows, Qt::ArrowType type, int delta)
+{
+    auto* button = new QToolButton(arrows);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setArrowType(type);
+    QObject::connect(button, &QToolButton::clicked, arrows,
+                     [arrows, delta] { emit arrows->changing(delta); });
+    return button;
+}
+
+// The step a key stands for: +1 for up, -1 for down and 0 for any other key.
+int KeyDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 UpDownArrows::UpDownArrows(QWidget* parent)
-    : QWidget(parent), _up(new QToolButton(this)), _down(new QToolButton(this))
+    : QWidget(parent),
+      _up(NewArrowButton(this, Qt::UpArrow, 1)),
+      _down(NewArrowButton(this, Qt::DownArrow, -1))
 {
-    // Neither the arrows nor their buttons take focus, so clicking them leaves focus in the edit;
-    // auto-repeat re-emits clicked while a button is held.
+    // Like its buttons, the pair takes no focus, so clicking it leaves focus in the edit.
     setFocusPolicy(Qt::NoFocus);
-    for (QToolButton* button : {_up, _down}) {
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRepeat(true);
-    }
-    _up->setArrowType(Qt::UpArrow);
-    _down->setArrowType(Qt::DownArrow);
-    connect(_up, &QToolButton::clicked, this, [this] { emit changing(1); });
-    connect(_down, &QToolButton::clicked, this, [this] { emit changing(-1); });
 }
 
 void UpDownArrows::resizeEvent(QResizeEvent*)
@@ -124,9 +147,9 @@
 bool TSpinFloatEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _edit && event->type() == QEvent::KeyPress && _arrows->ArrowKeys()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            ArrowsChanging(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            ArrowsChanging(delta);
             // The key is consumed so the edit does not also act on it.
             return true;
         }
@@ -145,24 +168,16 @@
 
 void TSpinFloatEdit::UpDownChanging(UpDownDirection direction)
 {
-    const QString text = _edit->text();
-    // An empty or unreadable text beeps and leaves the text as it is.
-    if (text.trimmed().isEmpty()) {
-        ControlsBeep();
-        return;
-    }
+    // An empty or unreadable text fails to parse. Like a step out of range, it beeps below and
+    // leaves the text as it is.
     bool ok = false;
-    const double value = LocaleTextToDouble(text, &ok);
-    if (!ok) {
-        ControlsBeep();
-        return;
-    }
+    const double value = LocaleTextToDouble(_edit->text(), &ok);
     const double next = direction == Down ? value - _increment : value + _increment;
     // Only the bound in the stepping direction is checked. Example: 5 with increment 1 and
     // RangeMax 5 steps up to 6, which beeps and changes nothing. A value already above RangeMax
     // may still step down.
     const bool beyond = direction == Down ? next < _edit->RangeMin() : next > _edit->RangeMax();
-    if (_edit->RangeEnable() && beyond) {
+    if (!ok || (_edit->RangeEnable() && beyond)) {
         ControlsBeep();
         return;
     }
